Stepping the battery alarm thresholds can leave threshold A above threshold B. When a step carries A past the top of its range, A stops there but B's range still begins at A's former position, so a later downward step can put B below A. The mirror case, with B stopped at the bottom of its range and A then stepped up, goes wrong the same way. After a step that is stopped at either end, the other threshold's range should follow the new position, so that A stays at or below B. Steps that already work should give the same results.

A `ThresholdPair` holds two positions and, for each of them, a present range. The ranges are what keep the two thresholds in order: B's range should start where A is, and A's range should end where B is. `StepThresholdA` and `StepThresholdB` therefore have to move the partner's range whenever they move a position. They do this in two of their three successful branches each, and the third branch forgets it.

In `StepThresholdA` the forgotten branch is the one where the proposed value passes `aUpper`: it sets `p.a = p.aUpper` and returns true, leaving `bLower` at A's old position. In `StepThresholdB` it is the branch where the proposed value falls below `bLower`: it sets `p.b = p.bLower` and leaves `aUpper` at B's old position. Nothing is wrong with the positions at that moment. The damage comes with the next step of the other threshold, because its clamp trusts the stale bound and does not compare with the partner's position.

An example with min 20 and max 50 shows it. A is 25 with range 20 to 30, and B is 30 with range 25 to 50. A step of 10 on A proposes 35, which is above B, so A is clamped to 30 and `bLower` stays 25. A step of -10 on B then proposes 20. That is below A, so the first branch refuses it, but 20 is also below the stale `bLower`, and B is clamped to 25. The pair now has A at 30 and B at 25. With the range updated, `bLower` is 30 after the first step, B already sits on it, and the second step returns false with B still at 30.

The mirror case from the same start goes wrong too. A step of -10 on B proposes 20 and clamps B to 25, while `aUpper` stays 30. A step of 10 on A then proposes 35 and clamps A to 30, above B. With `aUpper` moved to 25 together with B, A already stands at the top of its range, so the step is refused and both thresholds stay at 25.

The smallest remedy would be one extra assignment in each of the two branches. I prefer to put the position and the partner's range into one small helper per threshold, because all three successful branches of a function are meant to do the same thing and the fault exists only because each spells it out by itself. Another way would be to compare with the partner's position inside the clamps, but that would still hand stale ranges back in the pair. The alarm mask dialog calls both functions, and it probably applies the returned ranges to its up-down controls, so the ranges themselves have to be right.

For the branches that already move the partner's range, the helpers assign the same values as now. In the two faulty branches they also set the far end of the partner's range: `bUpper` becomes max, or `aLower` becomes min. That matches what a taken step does. The conditions and their order stay as they are, so a threshold already at the end of its range still has a further step refused, and the function still returns false.

Single steps rarely meet the fault: from 29 with B at 30, a step of 1 is simply taken. It needs a step that overshoots, or a step of 0 on a pair whose A already lies above `aUpper`, which takes the same clamp. The comments above both functions describe the ranges only for some branches, so they have to state the rule for clamped steps as well.

A test should run both two-step sequences and check the return values, positions and ranges after each step. After the first step on A it should expect 30 for both `a` and `bLower`; after the first step on B it should expect 25 for both `b` and `aUpper`. It is also worth pinning the lower clamp of A and the upper clamp of B, since those should keep their present results.

@@ -85,48 +85,60 @@
     return text;
 }
 
-// A step that keeps A within min..max and not above B is taken, and B's range then starts at A.
-// Otherwise A is clamped to the end of its present range that the step passed. Example: min 0, a
-// 2, aLower 0, step -5 gives -3, so a and bLower become 0.
+namespace {
+
+// Puts A at position and lets B's range run from there to max, so B cannot be stepped below A.
+void placeThresholdA(ThresholdPair& p, int position) {
+    p.a = position;
+    p.bLower = position;
+    p.bUpper = p.max;
+}
+
+// Puts B at position and lets A's range run from min to there, so A cannot be stepped above B.
+void placeThresholdB(ThresholdPair& p, int position) {
+    p.b = position;
+    p.aLower = p.min;
+    p.aUpper = position;
+}
+
+}  // namespace
+
+// A step that keeps A within min..max and not above B is taken. Otherwise A is clamped to the end
+// of its present range that the step passed. Either way B's range then starts at A. Examples: min
+// 0, a 2, aLower 0, step -5 gives -3, so a and bLower become 0; a 25, aUpper 30, b 30, step 10
+// gives 35, so a and bLower become 30.
 bool StepThresholdA(ThresholdPair& p, int step) {
     const int proposed = p.a + step;
     if (proposed >= p.min && proposed <= p.max && proposed <= p.b) {
-        p.a = proposed;
-        p.bLower = proposed;
-        p.bUpper = p.max;
+        placeThresholdA(p, proposed);
         return true;
     }
     if (p.a != p.aLower && proposed < p.aLower) {
-        p.a = p.aLower;
-        p.bLower = p.aLower;
-        p.bUpper = p.max;
+        placeThresholdA(p, p.aLower);
         return true;
     }
     if (p.a != p.aUpper && proposed > p.aUpper) {
-        p.a = p.aUpper;
+        placeThresholdA(p, p.aUpper);
         return true;
     }
     return false;
 }
 
-// Mirrors StepThresholdA: a taken step makes B the top of A's range. A step past bUpper clamps B
-// there and resets A's range to min..bUpper.
+// Mirrors StepThresholdA: a taken step and a clamped one both make B the top of A's range, which
+// starts at min again. Example: a 25, b 30, bLower 25, step -10 gives 20, so b and aUpper become
+// 25.
 bool StepThresholdB(ThresholdPair& p, int step) {
     const int proposed = p.b + step;
     if (proposed >= p.min && proposed <= p.max && proposed >= p.a) {
-        p.b = proposed;
-        p.aLower = p.min;
-        p.aUpper = proposed;
+        placeThresholdB(p, proposed);
         return true;
     }
     if (p.b != p.bLower && proposed < p.bLower) {
-        p.b = p.bLower;
+        placeThresholdB(p, p.bLower);
         return true;
     }
     if (p.b != p.bUpper && proposed > p.bUpper) {
-        p.b = p.bUpper;
-        p.aLower = p.min;
-        p.aUpper = p.bUpper;
+        placeThresholdB(p, p.bUpper);
         return true;
     }
     return false;
